The picture for an arc of a radius shows half of a stretched ellipse, and in the picture for a circle tangent to two lines the circle cuts across the slanted line. Two marks, on the circle through three positions and on the NURBS curve, also sit slightly off their curves. These small pictures explain what a command builds, so they should be geometrically true. Draw the arc as part of a real circle, make the circle touch both lines, and put those two marks on their curves. The fillet and regular polygon pictures should keep their present look.

Each picture claims a geometric relation: an arc has a radius, a circle is tangent to two lines, a mark lies on a curve. At present I see those relations approximated with literal centres, boxes and positions. Where a literal is wrong, the picture contradicts the command it stands for. Two cases are visibly wrong, and two more have a mark placed by a rounded number.

The arc in case 41036 goes through `arcTo` with `QRectF(2, 3, 12, 18)`. That box is 12 wide and 18 tall, so the result is an ellipse with semi-axes 6 and 9, not a circle. Its radius of curvature is 4 at the top (8, 3) and 13.5 at the two ends. A picture for an arc of a radius should have one radius all the way round, and this one has none.

In case 41044 the lines leave (1, 14) towards (15, 14) and (11, 1), and the circle has centre (9, 9.5) and radius 4.5. The horizontal line is exactly 4.5 below the centre, so that side is right. The slanted line has direction (10, -13) and length about 16.4, which puts it 59 / 16.4, or about 3.6, from the centre. The circle therefore pokes through it by about 0.9 units, more than half the curve pen's width.

The two marks are much smaller errors. In case 41048 the third mark is at (12.2, 12.2), which is about 5.94 from the centre (8, 8) instead of 6. In case 41108 the middle mark is at (8, 8.6), while the cubic at parameter 0.55 is about (7.97, 8.63). Nobody would notice either by eye, but both are copies of a value that the curve already defines, and they would go wrong as soon as someone adjusted the curve.

I could simply replace the bad literals with better ones. That would fix today's pictures, but it would keep the practice that produced the tangent error: a centre worked out on paper with no link to the lines beside it. I prefer to state the inputs, meaning ends, radius and lines, and have a few helpers in the anonymous namespace derive the centres and angles. The tangent circle and the fillet are the same construction, so one helper can serve both.

For that construction, `TouchBoth` takes a corner, a point on each side and a radius. With unit vectors along the two sides, the centre is the corner plus their sum times radius over the sine of the angle between them. Each touching point lies radius times (1 + cosine) over sine along its side. This needs no half-angle trigonometry and gives everything both pictures need. The sides must not be parallel, because the sine would then be zero, and I state that in the comment. The inputs are constants in this file, so a runtime check would only be noise.

For the tangent picture I keep the lines and the radius of 4.5. The cosine between the lines is about 0.61 and the sine about 0.79, so the centre moves from (9, 9.5) to about (10.14, 9.5). The circle then touches the horizontal line near (10.14, 14) and the slanted one near (6.57, 6.76), both well inside the drawn segments. Its right edge reaches about 14.64, and half the 1.6 pen brings that to about 15.44, so the picture still fits the 16-unit square.

For the arc I want to keep the ends (2, 12) and (14, 12) and the top at (8, 3), since those determine how the button looks. A circle through these three points has radius 6.5: half the chord is 6, the height is 9, and (36 + 81) / 18 is 6.5. The centre is then (8, 9.5), which is above the chord, so the arc is longer than a semicircle. `LongArcCentre` computes exactly that one of the two possible centres. A semicircle of radius 6 would be simpler, but it would lower the top to (8, 6) and hide the fact that the radius is a free choice.

Drawing the arc from its ends also needs a start angle and a sweep. `AddClockwiseArc` takes both angles from `std::atan2`, with y negated because `QPainterPath` counts angles anticlockwise while y grows downwards on the screen. If the difference is not negative, it subtracts 360, so the sweep is always clockwise. For the arc the angles are about -157.4 and -22.6, the raw difference is about 134.8, and the sweep becomes about -225.2. The wrap also handles a rounded angle that comes out as -180 instead of 180.

The fillet must not change its look, and its numbers make a good check of the helpers. With corner (2, 2), sides towards (2, 14) and (14, 2) and radius 6, the sine is 1 and the cosine 0. The touching points are (2, 8) and (8, 2), the centre is (8, 8), and the sweep is -90 degrees. Those are the values that case 41218 spells out today, so the result is the same apart from floating-point rounding.

The third mark on the circle through three positions becomes the point at -45 degrees, about (12.24, 12.24), through `OnCircle`. The hexagon uses the same helper, because otherwise the file would hold a second copy of pi and of the same formula. Its corners are then visited in the opposite direction, but they are the same six points starting at (14, 8), and a closed solid outline looks the same either way. The NURBS mark comes from `pointAtPercent(0.55)` on the path itself, so it lies on whatever cubic is drawn there.

For callers, `Draw` remains the single entry point, taking an id and a painter, and these cases still return true. What differs is the pixels: the arc is rounder and slightly wider than its ends, the tangent circle moves right by about 1.1 units, and two marks shift by a few hundredths of a unit. If any reference images of these buttons exist, those pictures will probably need to be taken again.

A test can render each case into an image at, say, 20 pixels per unit. For 41036, no curve-blue pixel should lie nearer than 5.6 to (8, 9.5), and the curve should still cover (8, 3). The present ellipse fails the first condition, since at height 9.5 it is only about 5.76 from that centre before the pen's half width is taken off. For 41044, the position (5.43, 6.76) is on the curve today and should become background, because it is on the far side of the slanted line. For 41218 and 41004, an old and a new rendering should agree within a small antialiasing tolerance.

@@ -3,7 +3,8 @@
  * 16-unit square; the caller's painter must be scaled to match. The curve the command builds is
  * blue, helper geometry is dark ink, and positions are small filled squares. The curve pen is set
  * before the id is looked at, so a case that changes pen for helper lines has to set it again
- * before drawing more of the curve.
+ * before drawing more of the curve. Arcs, fillets and tangent circles are worked out from their
+ * ends, lines and radii by the helpers below, so adjust those inputs and not a centre or an angle.
  */
 #include "ui/bars/ZVCreateSymbols.h"
 
@@ -33,6 +34,60 @@
     p.setBrush(Qt::NoBrush);
 }
 
+const double kPi = 3.14159265358979;
+
+// The position at an angle on a circle. Angles are degrees as QPainterPath counts them: 0 points
+// right and they grow anticlockwise on the screen, where y runs down.
+QPointF OnCircle(QPointF centre, double radius, double degrees) {
+    const double a = degrees * kPi / 180;
+    return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The angle of `at` as seen from `centre`, counted as in OnCircle.
+double AngleAt(QPointF centre, QPointF at) {
+    return std::atan2(centre.y() - at.y(), at.x() - centre.x()) * 180 / kPi;
+}
+
+QPointF Unit(QPointF v) {
+    return v / std::hypot(v.x(), v.y());
+}
+
+// Of the two circles of `radius` through both ends, the centre of the one whose clockwise arc
+// between them is the longer. The radius must exceed half the distance between the ends.
+QPointF LongArcCentre(QPointF from, QPointF to, double radius) {
+    const QPointF half = (to - from) / 2;
+    const double length = std::hypot(half.x(), half.y());
+    const double offset = std::sqrt(radius * radius - length * length);
+    return from + half + QPointF(half.y(), -half.x()) * (offset / length);
+}
+
+// Adds the clockwise arc about `centre`; both ends must be equally far from it.
+void AddClockwiseArc(QPainterPath& path, QPointF centre, QPointF from, QPointF to) {
+    const double radius = std::hypot(from.x() - centre.x(), from.y() - centre.y());
+    const double start = AngleAt(centre, from);
+    double sweep = AngleAt(centre, to) - start;
+    // Clockwise is negative for arcTo.
+    if (sweep >= 0) sweep -= 360;
+    path.moveTo(from);
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start,
+               sweep);
+}
+
+// A circle touching two lines: its centre and the touching point on each.
+struct Tangency {
+    QPointF centre, first, second;
+};
+
+// The circle of `radius` between the lines from `corner` to `a` and to `b`, which must not be
+// parallel.
+Tangency TouchBoth(QPointF corner, QPointF a, QPointF b, double radius) {
+    const QPointF u = Unit(a - corner), v = Unit(b - corner);
+    const double sine = std::abs(u.x() * v.y() - u.y() * v.x());
+    const double cosine = u.x() * v.x() + u.y() * v.y();
+    const double reach = radius * (1 + cosine) / sine;
+    return {corner + (u + v) * (radius / sine), corner + u * reach, corner + v * reach};
+}
+
 }  // namespace
 
 bool ZVCreateSymbols::Draw(unsigned id, QPainter& p) {
@@ -72,37 +127,37 @@
             p.drawEllipse(QPointF(8, 8), 6, 6);
             Pick(p, {2, 8});
             Pick(p, {8, 2});
-            // On the circle at 45 degrees: 8 + 6 * 0.707 is about 12.2 both ways.
-            Pick(p, {12.2, 12.2});
+            Pick(p, OnCircle({8, 8}, 6, -45));
             return true;
         case 41036: {  // an arc of a radius between two positions
             QPainterPath arc;
-            arc.moveTo(2, 12);
-            // The box has its centre at (8, 12), so 180 degrees is the start (2, 12); the negative
-            // sweep runs clockwise over the top (8, 3) to (14, 12).
-            arc.arcTo(QRectF(2, 3, 12, 18), 180, -180);
+            // Radius 6.5 puts the centre at (8, 9.5) and the top of the arc at (8, 3).
+            AddClockwiseArc(arc, LongArcCentre({2, 12}, {14, 12}, 6.5), {2, 12}, {14, 12});
             p.drawPath(arc);
             Pick(p, {2, 12});
             Pick(p, {14, 12});
             return true;
         }
-        case 41044:  // a circle tangent to two lines
+        case 41044: {  // a circle tangent to two lines
+            const QPointF corner(1, 14), right(15, 14), up(11, 1);
             p.setPen(QPen(kInk, 1.2));
-            p.drawLine(QPointF(1, 14), QPointF(15, 14));
-            p.drawLine(QPointF(1, 14), QPointF(11, 1));
+            p.drawLine(corner, right);
+            p.drawLine(corner, up);
             CurvePen(p);
-            p.drawEllipse(QPointF(9, 9.5), 4.5, 4.5);
-            return true;
+            // The centre comes out near (10.1, 9.5), which keeps the pen inside the square.
+            p.drawEllipse(TouchBoth(corner, right, up, 4.5).centre, 4.5, 4.5);
+            return true;
+        }
         case 41218: {  // a fillet rounding a corner
+            const QPointF down(2, 14), right(14, 2);
+            // Touches the sides at (2, 8) and (8, 2), where the two lines stop.
+            const Tangency fillet = TouchBoth({2, 2}, down, right, 6);
             p.setPen(QPen(kInk, 1.2));
-            p.drawLine(QPointF(2, 14), QPointF(2, 8));
-            p.drawLine(QPointF(8, 2), QPointF(14, 2));
+            p.drawLine(down, fillet.first);
+            p.drawLine(fillet.second, right);
             CurvePen(p);
             QPainterPath arc;
-            arc.moveTo(2, 8);
-            // A quarter turn clockwise about (8, 8) with radius 6, from (2, 8) to (8, 2): exactly
-            // the ends of the two lines.
-            arc.arcTo(QRectF(2, 2, 12, 12), 180, -90);
+            AddClockwiseArc(arc, fillet.centre, fillet.first, fillet.second);
             p.drawPath(arc);
             return true;
         }
@@ -114,10 +169,9 @@
         case 41004: {  // a regular polygon
             QPolygonF hexagon;
             for (int i = 0; i < 6; ++i) {
-                const double a = i * 3.14159265358979 / 3;
                 // Corners lie 60 degrees apart at radius 6, starting at (14, 8); drawPolygon
                 // closes the last side.
-                hexagon << QPointF(8 + 6 * std::cos(a), 8 + 6 * std::sin(a));
+                hexagon << OnCircle({8, 8}, 6, 60 * i);
             }
             p.drawPolygon(hexagon);
             Pick(p, {8, 8});
@@ -134,9 +188,9 @@
             curve.cubicTo(4, 1, 10, 16, 14.5, 4);
             p.drawPath(curve);
             Pick(p, {1.5, 12});
-            // Close to the curve at t = 0.55; the control points (4, 1) and (10, 16) lie off it
-            // and get no square.
-            Pick(p, {8, 8.6});
+            // Taken from the path, so it lies on the curve; the control points (4, 1) and (10, 16)
+            // lie off it and get no square.
+            Pick(p, curve.pointAtPercent(0.55));
             Pick(p, {14.5, 4});
             return true;
         }
